The home screen tests end a login only by a kick from another device; the user's own logout has no case. Cover logging out from the Contacts tab: it should lead to the login screen with the account signed out and its session gone.

There are two ways a person normally leaves this screen: another device kicks the login, or the user logs out. Among the private slots only kickReturnsToLogin deals with the end of a login, and its login is ended from outside, by a second Participant signed in as Alice. HomeViewModel::logout() is what the frame forwards to the session, and no slot here exercises it. If that forwarding broke, or the window kept the home screen up afterwards, this class would still pass.

I add a slot, logoutReturnsToLogin, next to the kick case. It calls logout() on the view model that home() returns, not on the session directly, because the forwarding is part of what the home screen is responsible for. Clicking a logout button would be closer to a real user, but I would have to rely on an object name and possibly a confirmation step that I have not checked. The case first switches to the Contacts tab, so the logout starts from a tab other than the initial one and the whole frame has to make way.

The timing needs some care. The login screen can become visible while the navigation stack is still animating, so the disappearance of homeScreen is awaited and not checked at once. The root releases the session with deleteLater, and the session pointer is also awaited, as in the kick case. The QSignalSpy is created before logout() is called, so an ended signal emitted synchronously inside that call is still counted.

As a concrete example, Alice is signed in with contactsTab showing and the spy's count is 0. After logout() the case expects loginScreen to be found, homeScreen to be gone, signedIn() to be false, token() to be empty, the count to be exactly 1 and session() to become null. A count of 2 would mean that the login ended twice, and the case fails on it. At present none of these values is checked after a logout in this class. Only the tests change; the program's behaviour is untouched.

@@ -39,6 +39,7 @@
     void directChatFromContacts();
     void chatStartAnsweredAfterSwitchingTabsStillOpens();
     void swipeToLeave();
+    void logoutReturnsToLogin();
     void kickReturnsToLogin();
 
 private:
@@ -177,6 +178,24 @@
     QVERIFY(waitFor([&] { return !listOrder(app).contains(id); }));
 }
 
+void TestHomeScreen::logoutReturnsToLogin()
+{
+    // Leave from another tab than the first: the whole frame makes way, whatever it shows.
+    m_ui->click(m_ui->find(u"tab_contacts"_qs));
+    QVERIFY(m_ui->waitForItem(u"contactsTab"_qs));
+    HomeViewModel *frame = home();
+    QVERIFY(frame);
+    QSignalSpy ended(session(), &Session::ended);
+    frame->logout();
+    QVERIFY(m_ui->waitForItem(u"loginScreen"_qs));
+    // The home screen may still be on its way out while the login screen comes in.
+    QVERIFY(waitFor([&] { return !m_ui->find(u"homeScreen"_qs); }));
+    QVERIFY(!m_ui->root().auth().signedIn());
+    QVERIFY(!m_ui->root().auth().token().has_value());
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(waitFor([&] { return !session(); }));
+}
+
 void TestHomeScreen::kickReturnsToLogin()
 {
     Participant aliceElsewhere(*m_server, Demo::AlicePhone);
